The job entry window can reopen with the pane below the job list squeezed to nothing. The list's pane height is saved whatever state the window is in, while the window's own height is saved only when it is normal, so closing it maximised, or enlarged and then minimised, stores a pane height that belongs to a different window height. The user should get back the same division of the panes at the height the window opens with. A pane height already stored that is taller than both panes together should still leave the lower pane usable.

The trouble starts in SaveWindowState. Width and Height are written inside a block that closes just before the Resizer setting, and that block is for a normal window. Resizer itself is written unconditionally from splPanes->sizes().value(0). So after a maximised session the settings hold the height of the normal window next to a pane height measured in the maximised one.

RestoreWindowState then combines the two. It opens the window normal, lays it out, converts Resizer to pixels as upper, and gives the lower pane whatever is left of the splitter, with std::max(lower, 0) as the floor. When upper is taller than the splitter, the lower pane is asked to be 0 pixels high. QSplitter collapses a pane given size 0 if collapsing is allowed, and otherwise squeezes it to its minimum. Either way the user probably loses sight of the entry rows, which is a poor start for a window that exists to be filled in.

An example at 96 DPI, where a pixel is 15 twips, with a splitter handle of 5 pixels. The stored Height is 6300, so the client area is 420 pixels, the splitter is (6300 - 720) / 15 = 372 pixels, and the two panes share 367. The user maximises to a client height of 1040 pixels, where the panes share 987, and the list takes 600 of them. Today Resizer becomes 9000. On the next start upper is 600, lower works out at -233, and the sizes passed are 600 and 0.

A minimised window has the same fault by another route. Suppose that window is enlarged to a client height of 800 pixels with the list at 450, then minimised and unloaded. Height stays at 6300 because the window is not normal at that moment, but Resizer is written as 6750. That is 450 pixels again on the next start, more than the 367 there are.

The simplest cure would be to write Resizer only together with Height. I decide against it because it throws away a division the user has just made by dragging the handle in a maximised window, and because somebody who only ever works maximised would never have one stored. Writing the maximised Height as well is no better, since the window is meant to open at its normal place.

Instead I keep the list's share. When the window is not normal, OpeningListHeight takes the list's part of both panes and applies it to the panes as they will be at the next start. In the first example that is 600 * 367 / 987, which rounds to 223 pixels, so Resizer becomes 3345 and the window reopens with 223 and 144. In the minimised example it is 450 * 367 / 747, or 221 pixels. A normal window still stores its pane height exactly as it is.

To know the height of the next start, the save must read the stored place the same way the restore does, including what happens when some of Left, Top, Width and Height are missing. That logic sits inline in RestoreWindowState, so I move it unchanged into OpeningPlace and call it from both sides. Because Height is not rewritten when the window is not normal, the save reads the very value the next start will read. The result can differ only if the next start happens on another screen, and the restore has to cope with that anyway.

The height of the splitter within a client area also needs one definition, or the save and the layout could drift apart. PanesHeight holds the existing rule, the client height less kBelowPanes, and LayOutPanes uses it too. The minimum matters as well: a stored height below kMinHeight does not survive opening, so OpeningListHeight raises it to kMinHeight first. I work in whole pixels until the final conversion, so a window minimised at its stored height keeps its pane height to the pixel: multiplying and dividing by the same total gives the same number back.

Correcting the save does not help users whose settings already hold a mismatched value, so the restore needs its own answer. If upper exceeds the room for both panes, the lower pane gets kLowerPane, 1500 twips, and the list takes the rest. With a stored 9000 in the example, that gives 267 and 100 pixels instead of 600 and 0. Even at the least window height the splitter is 4260 twips, so 1500 leaves the list the larger part. I use a fixed height because the total that the old value was measured against is unknown, so no share can be recovered from it.

The comparison is deliberately strict. If collapsing is allowed and the user has closed the lower pane, the list's height equals the whole room, and that choice should come back as it does today. The share keeps it too: when the list has all of both panes in a maximised window, it gets all of the room at the next start. For any stored height that fits, setSizes receives the same two numbers as before.

One guard is needed in the share. If the splitter has not been laid out, both sizes may be 0 and the division has no meaning, so the function returns the list's height as it stands. The setting's name, unit and text form stay as they are, and both functions keep their signatures, so the window's calls to RestoreWindowState and SaveWindowState need no attention.

Tests should cover a maximised save with a tall list, checking that the next window has a lower pane above 0 and about the same share for the list. They should also cover a window enlarged and then minimised, one minimised at its stored height whose Resizer must not change, and a stored Resizer larger than the splitter. A normal save and restore with a fitting value should give the same sizes as now. Comparisons of shares need a pixel of tolerance for rounding, and the handle width should be read from the splitter, since it depends on the style.

@@ -22,8 +22,10 @@
 const char* const kColumnKeys[] = {"Document", "Papersize", "Pagesprinted", "Color", "Printer"};
 
 // Layout (twips): margins of the panes, room below them, the button strip's distance from the
-// bottom of the client area, and the least height.
-constexpr int kMargin = 120, kBelowPanes = 720, kStripFromBottom = 570, kMinHeight = 4980;
+// bottom of the client area, the least height, and the height the lower pane gets when the
+// stored height of the list does not fit.
+constexpr int kMargin = 120, kBelowPanes = 720, kStripFromBottom = 570, kMinHeight = 4980,
+              kLowerPane = 1500;
 
 std::optional<qint32> Setting(const QString& section, const char* key) {
     qint32 value = 0;
@@ -42,18 +44,41 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(float(twips)), 'g', 7);
 }
-} // namespace
 
-void FPrintJobs::RestoreWindowState() {
+// Where the window opens, in twips: its stored place, fitted to the screen.
+QRect OpeningPlace(const QScreen* screen) {
     using namespace Twips;
     const auto left = Setting(kWindow, "Left"), top = Setting(kWindow, "Top");
     const auto width = Setting(kWindow, "Width"), height = Setting(kWindow, "Height");
     std::optional<QRect> stored;
     if (left && top && width && height) stored = QRect(*left, *top, *width, *height);
-    const QSize pixels = screen() ? screen()->size() : QSize();
+    const QSize pixels = screen ? screen->size() : QSize();
     const QSize twips(int(std::lround(FromPixelsX(pixels.width()))),
                       int(std::lround(FromPixelsY(pixels.height()))));
-    const QRect place = StartPlacement(stored, twips);
+    return StartPlacement(stored, twips);
+}
+
+// The height of the splitter in a client area of the given height, both in pixels.
+int PanesHeight(int clientHeight) {
+    return Twips::ToPixelsY(Twips::FromPixelsY(clientHeight) - kBelowPanes);
+}
+
+// The list's pane height, in pixels, that gives the list the same share of the panes as now
+// when the window opens the next time, at its stored height.
+int OpeningListHeight(const QSplitter& panes, const QScreen* screen) {
+    const QList<int> sizes = panes.sizes();
+    const int upper = sizes.value(0), both = upper + sizes.value(1);
+    const int clientHeight = Twips::ToPixelsY(std::max(OpeningPlace(screen).height(), kMinHeight));
+    const int room = PanesHeight(clientHeight) - panes.handleWidth();
+    // Panes that were never laid out have no shares.
+    if (both <= 0 || room <= 0) return upper;
+    return int(std::lround(double(upper) * room / both));
+}
+} // namespace
+
+void FPrintJobs::RestoreWindowState() {
+    using namespace Twips;
+    const QRect place = OpeningPlace(screen());
     // A window left maximised kept its normal place; it opens normal.
     setWindowState(Qt::WindowNoState);
     move(ToPixelsX(place.x()), ToPixelsY(place.y()));
@@ -63,9 +88,12 @@
     Form_Resize();
 
     if (const auto resizer = Setting(kWindow, "Resizer")) {
-        const int upper = ToPixelsY(*resizer);
-        const int lower = splPanes->height() - splPanes->handleWidth() - upper;
-        splPanes->setSizes({upper, std::max(lower, 0)});
+        const int room = splPanes->height() - splPanes->handleWidth();
+        int upper = ToPixelsY(*resizer);
+        // A height taken from a larger window would leave the lower pane nothing. One that
+        // fills the room exactly is a lower pane the user closed: it stays closed.
+        if (upper > room) upper = std::max(room - ToPixelsY(kLowerPane), 0);
+        splPanes->setSizes({upper, std::max(room - upper, 0)});
     }
     for (int i = 0; i < int(std::size(kColumnKeys)); ++i)
         if (const auto w = Setting(kColumns, kColumnKeys[i]))
@@ -94,7 +122,11 @@
         Save(kWindow, "Width", SizeText(FromPixelsX(width())));
         Save(kWindow, "Height", SizeText(FromPixelsY(height())));
     }
-    Save(kWindow, "Resizer", SizeText(FromPixelsY(splPanes->sizes().value(0))));
+    // The pane height goes with the stored window height, which only a normal window renews:
+    // in any other state the list's share is carried over to that height.
+    const int listHeight =
+        shown == 0 ? splPanes->sizes().value(0) : OpeningListHeight(*splPanes, screen());
+    Save(kWindow, "Resizer", SizeText(FromPixelsY(listHeight)));
     for (int i = 0; i < int(std::size(kColumnKeys)); ++i)
         Save(kColumns, kColumnKeys[i], SizeText(FromPixelsX(lvwPrintJobs->columnWidth(i))));
     Save(kColumns, "Sorted", mSortColumn >= 0 ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -127,7 +159,7 @@
     const double clientWidth = FromPixelsX(width()), clientHeight = FromPixelsY(height());
     splPanes->setGeometry(ToPixelsX(kMargin), ToPixelsY(kMargin),
                           ToPixelsX(clientWidth - 2 * kMargin),
-                          ToPixelsY(clientHeight - kBelowPanes));
+                          PanesHeight(height()));
     picButtons->move((width() - picButtons->width()) / 2,
                      ToPixelsY(clientHeight - kStripFromBottom));
 }
